The probe tests should fail first when a file system used by the fault suite stops behaving as its description promises, but several promises go unchecked. Please cover these: exFAT refuses a new owner and a symlink and ignores chmod by name; fuse2fs keeps modes and owners, and symlinks work there; coarse ext4 drops the fraction of an explicitly set time; the overlay's layers are on different file systems, with nothing copied up beforehand; and the fickle file system shows its server's directory while statfs fails on request. Otherwise a changed machine surfaces as a puzzling fault test failure.

The purpose of a probe is to separate two kinds of failure. When a fault test breaks, the cause is either the program or the machine underneath it, and a probe that breaks at the same time points to the machine. That only works for behaviour that some probe checks, so I start from what the mounts promise and look for promises that the present checks leave out.

The descriptions in the mounts header promise more than is checked. They say that exFAT fails chown with EPERM and symlinks with ENOSYS, that fuse2fs keeps modes and owners as ext4 does, and that the overlay's upper layer is on another file system than the lower one. They also describe a fickle file system with a `--statfs-fails` option, which deserves a probe of its own.

The exFAT test is the clearest case. It ends by checking that the file shows mode 0777 and owner 0, and that `call_errors` gives EOPNOTSUPP, EPERM, EINVAL and EINVAL for the unnamed file, the hard link and the two rename flags. None of these four results concerns chown or symlink. If a newer exFAT driver began to accept a chown silently, these final checks would still pass, and a fault test that relies on the refusal would fail with no hint about the reason.

I could add more fields to `CallErrors`, but I decide against it. Its values are filled by position, so every existing expectation would grow, including the one for sshfs. I would then have to state what chown does over sshfs, where the result probably depends on the user that the server runs as. A second small struct, `MetadataErrors`, lets me ask the new questions only where the answer is promised.

`MetadataErrors` holds the errno of chmod, chown and symlink, with 0 for success, and has its own `PrintTo`, so a mismatch reads as errno names instead of raw bytes. That repeats a short printing loop. I accept the repetition, because sharing two lines would mean reworking a printer that is fine as it is. `metadata_errors` creates a file `m`, makes the three calls on it and leaves the results in place, so that the caller can look at the file afterwards.

The values passed to the calls matter. A driver may well accept a chown to the owner that a file already shows, and exFAT shows owner 0, so asking for uid 0 could succeed and prove nothing. I use uid 1 and gid 2. They differ from root and from each other, so a swapped pair would also be noticed. The mode is 0604, which differs both from the 0777 that exFAT shows and from the 0644 that `write_file` uses by default.

On exFAT the expected result is therefore 0, EPERM, ENOSYS. If chown started to succeed there, the present lines would report nothing, while the new comparison would print "ok ok ENOSYS" against an expected "ok EPERM ENOSYS". I also look at `m` again: its mode must still be 0777 and its owner 0, because a chmod that returns 0 does not say whether it did anything.

For fuse2fs the same helper should give three zeros, and then `m` must show mode 0604, uid 1 and gid 2. The symlink is checked through `stat_of`, which uses lstat, so `S_ISLNK` sees the link itself and not the file behind it. This contrast with exFAT is useful, because it shows that the helper can report success as well as failure.

One edge case needs a guard. fuse2fs serves an image file, so an unprivileged user can probably mount it, and such a user may not give a file to uid 1. The new test therefore skips when `geteuid()` is not 0. I put these checks in a separate test, so that this skip cannot hide the existing results about hard links and rename flags.

For coarse ext4, I want a check in which the times come from the test and not from the clock. The present check can end with "three pairs of writes each straddled a second", which shows that it depends on when the writes happen. An explicit time, as a program sets when it carries timestamps over to a new file, has no such dependence. With `utimensat` I can choose a fraction that is certainly not zero and see what is left of it.

I set the access time to 1000000000 seconds and 123456789 nanoseconds, and the modification time to 1000000001 seconds and 999999999 nanoseconds. The file must then show exactly 1000000000 and 1000000001 seconds, both with 0 nanoseconds. The second value is chosen on purpose: a file system that rounded to the nearest second would show 1000000002, so the check distinguishes dropping the fraction from rounding it. An ext4 that kept nanoseconds would fail on `tv_nsec`.

The overlay test takes `before`, makes a hard link and compares the file afterwards. Two assumptions behind that comparison are unstated. The layers have to be on different file systems, otherwise a kept device number says little, so I compare `st_dev` of `overlay.lower` and `overlay.upper`. The upper layer must also hold no `a.css` before the link is made. With that established, an `a.css` that appears there later is the work of the link. Both checks belong before the link and apply to every case in the loop.

For the fickle file system I mount with `--statfs-fails` and require `free_space` to report failure on `served.path`. The same call on `served.exported` must succeed, because otherwise the failure could come from the machine instead of the option. The test also writes a file through the mount and reads it in the exported directory, then does the reverse and compares the two listings. This shows that files still work while statfs fails. I leave out the other options, whose exact effects I would have to confirm in the server first.

Every new test keeps the existing habit of skipping with `why_not` when the mount cannot be made, so a machine without loop devices or FUSE sees skips and not failures. No expectation that is there today changes. The new checks need no further headers either: chmod and `utimensat` come from `sys/stat.h`, and chown, symlink and `geteuid` come from `unistd.h`. What still has to be confirmed is a run as root on a machine where all of these mounts can be made.

@@ -64,6 +64,38 @@
   return errors;
 }
 
+// What metadata_errors asks for. The owner is neither root nor the same number twice, so it
+// cannot be what the file shows already, and a swapped pair is noticed.
+constexpr mode_t new_mode = 0604;
+constexpr uid_t other_uid = 1;
+constexpr gid_t other_gid = 2;
+
+// The errno of each call that sets what a simple file system may have no room for (0: it worked).
+// Filled and printed by position, as CallErrors is.
+struct MetadataErrors {
+  int chmod = 0;    // chmod(m, new_mode)
+  int chown = 0;    // chown(m, other_uid, other_gid)
+  int symlink = 0;  // symlink("m", s)
+  bool operator==(const MetadataErrors&) const = default;
+};
+
+void PrintTo(const MetadataErrors& e, std::ostream* out) {
+  for (const int error : {e.chmod, e.chown, e.symlink})
+    *out << (error == 0 ? "ok" : strerrorname_np(error)) << " ";
+}
+
+// Makes the three calls in turn in `dir`, which must hold no s yet. The file m stays there, so the
+// caller can see what a call that worked has changed.
+MetadataErrors metadata_errors(const std::string& dir) {
+  const std::string name = dir + "/m";
+  write_file(name, "m");
+  MetadataErrors errors;
+  errors.chmod = error_of(chmod(name.c_str(), new_mode));
+  errors.chown = error_of(chown(name.c_str(), other_uid, other_gid));
+  errors.symlink = error_of(symlink("m", (dir + "/s").c_str()));
+  return errors;
+}
+
 // Describes a symlink itself, not its target. A failure is recorded but does not stop the test:
 // the caller goes on with the struct zeroed above.
 struct stat stat_of(const std::string& path) {
@@ -90,6 +122,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0777u);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(call_errors(disk.path), (CallErrors{EOPNOTSUPP, EPERM, EINVAL, EINVAL}));
+  // chmod by name is accepted and ignored too; a new owner and a symlink are refused.
+  EXPECT_EQ(metadata_errors(disk.path), (MetadataErrors{0, EPERM, ENOSYS}));
+  const struct stat changed = stat_of(disk.path + "/m");
+  EXPECT_EQ(changed.st_mode & 07777, 0777u);
+  EXPECT_EQ(changed.st_uid, 0u);
 }
 
 TEST(MountProbe, Fuse2fsHasHardLinksButNoUnnamedFilesNorRenameFlags) {
@@ -101,6 +138,20 @@
   // Holds only because both renames failed: an exchange would have put b's inode under `a`, and a
   // move to c would have left no `a`.
   EXPECT_EQ(stat_of(disk.path + "/a").st_ino, stat_of(disk.path + "/a2").st_ino);
+}
+
+TEST(MountProbe, Fuse2fsKeepsModesOwnersAndSymlinks) {
+  ScratchDir dir;
+  TestMount disk(dir / "disk");
+  mount_fuse2fs(disk, "8M");
+  if (!disk.mounted) GTEST_SKIP() << disk.why_not;
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
+  EXPECT_EQ(metadata_errors(disk.path), MetadataErrors{});
+  const struct stat st = stat_of(disk.path + "/m");
+  EXPECT_EQ(st.st_mode & 07777, new_mode);
+  EXPECT_EQ(st.st_uid, other_uid);
+  EXPECT_EQ(st.st_gid, other_gid);
+  EXPECT_TRUE(S_ISLNK(stat_of(disk.path + "/s").st_mode));
 }
 
 TEST(MountProbe, CoarseExt4KeepsWholeSeconds) {
@@ -123,6 +174,24 @@
     if (first.tv_sec == second.tv_sec) return;
   }
   ADD_FAILURE() << "three pairs of writes each straddled a second";
+}
+
+TEST(MountProbe, CoarseExt4DropsTheFractionOfATimeItIsGiven) {
+  ScratchDir dir;
+  TestMount disk(dir / "disk");
+  mount_coarse_ext4(disk, "4M");
+  if (!disk.mounted) GTEST_SKIP() << disk.why_not;
+  const std::string name = disk.path + "/a.css";
+  write_file(name, "a");
+  // Access time, then modification time. The second is all but a full second, so rounding would
+  // show as 1000000002.
+  const timespec times[2] = {{1000000000, 123456789}, {1000000001, 999999999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << std::strerror(errno);
+  const struct stat st = stat_of(name);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000001);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 }
 
 TEST(MountProbe, SmallExt4ReservesBlocksForRoot) {
@@ -159,6 +228,10 @@
     if (!overlay.mounted) GTEST_SKIP() << overlay.why_not;
     const std::string name = overlay.path + "/a.css";
     const struct stat before = stat_of(name);
+    // The layers are on two file systems, so a copy cannot share the lower file's device by itself.
+    EXPECT_NE(stat_of(overlay.lower).st_dev, stat_of(overlay.upper).st_dev);
+    // Nothing is copied up yet, so an a.css in the upper layer later on comes from the link.
+    EXPECT_FALSE(list_dir(overlay.upper).count("a.css"));
     // A new link copies the file up first.
     ASSERT_EQ(link(name.c_str(), (overlay.path + "/c.css").c_str()), 0) << std::strerror(errno);
     const struct stat after = stat_of(name);
@@ -170,6 +243,22 @@
     // copied.
     EXPECT_TRUE(list_dir(overlay.upper).count("a.css"));
   }
+}
+
+TEST(MountProbe, FickleFailsStatfsWhenAskedAndStillShowsItsServersFiles) {
+  ScratchDir dir;
+  TestMount served(dir / "served");
+  mount_fickle(served, "--statfs-fails");
+  if (!served.mounted) GTEST_SKIP() << served.why_not;
+  // The directory behind the mount answers, so the failure is the option's doing.
+  EXPECT_TRUE(free_space(served.exported).ok);
+  EXPECT_FALSE(free_space(served.path).ok);
+  // Files pass through in both directions all the same.
+  write_file(served.path + "/a.css", "a");
+  EXPECT_EQ(read_file(served.exported + "/a.css"), "a");
+  write_file(served.exported + "/b.css", "b");
+  EXPECT_EQ(read_file(served.path + "/b.css"), "b");
+  EXPECT_EQ(list_dir(served.path), list_dir(served.exported));
 }
 
 TEST(MountProbe, SshfsHardLinkGetsAnotherInodeAndOneLink) {
